When a user marks several titles of a fixed revenue or expense and asks to delete them, Exclui stops at the first one whose situation does not allow deletion. The message names only that title, so a user with several such titles finds them one attempt at a time. Titles marked earlier have by then already gone to the deletion callback. The refusal should name the offending titles together, staying readable when there are many, and it should come before any deletion starts. When only one title is refused, today's message must stay exactly as it is.

Exclui opens a TKxTransacao first and then walks through the marked titles in a single loop. Each pass checks SituacaoExcluivel for one title and, if the situation is allowed, calls exclui with its chave straight away. The first title that fails the check throws an EKxError with its numDocto, so the loop never looks at the titles after it. The comment above the loop says as much: the titles before a refused one have already been passed to exclui. No deletion survives, because Commit is not reached and the guard rolls back, but work is done only to be undone.

The cause is that checking and deleting share one loop. The check needs nothing from the deletion: situacao is a plain value carried in each TMarcado, and marcados arrives as a const reference. All the information needed for a complete answer is therefore available before the first call to exclui. I split the function into a check over the whole vector, followed by a loop that only deletes. The check also goes above the TKxTransacao, since it makes no database call, and a refusal then has nothing to roll back.

Take three marked titles: "101" in situation 1, "102" in situation 10 and "103" in situation 9. Today exclui runs for "101", and then the user reads `-Título "102" em situação não autorizada para ser excluído !`. If the user unmarks "102" and tries again, "101" goes to exclui a second time and the same text comes back with "103". With the new code, the first attempt says `-Títulos "102", "103" em situação não autorizada para serem excluídos !`, and exclui is not called at all.

The single case keeps its wording. A database test compares the message of a refused Exclui as a whole string, and the singular sentence is right for one title anyway. So MensagemRecusa builds exactly today's text when there is one number and uses the plural sentence only for two or more. That test probably marks just one refused title, which still has to be checked, because a case with two would now get the plural text. Both sentences begin with "-", because EKxError treats that prefix as the mark of a business refusal to be shown as it stands.

A long selection needs a limit, otherwise the message could grow to hundreds of numbers. I name the first ten and count the others. With twelve refused titles, the text lists ten numbers followed by ` e mais 2` before the rest of the sentence. With exactly ten, restantes is 0 and nothing is appended. The numbers keep the order in which the titles were marked, so the user can match them against the selection. I keep the message on one line, joined by commas, because I do not want to depend on how a screen lays out line breaks.

I considered keeping the single loop and collecting refusals while deleting the allowed titles, then throwing at the end. That would give the same message, but it would do even more database work before a rollback. Skipping the refused titles and committing the others is worse still, because it breaks the all-or-nothing behaviour that callers rely on. I also leave SituacaoExcluivel as the only place that decides which situations pass, since the maintenance screen asks it too.

One change in precedence follows. If exclui would fail for an early title and a later title is in a refused situation, today the callback's error comes out first, whereas now the refusal does. I think that is the better order, because the refusal is something the user can correct. An empty vector yields no refused numbers, so it still opens the transaction and commits it with nothing done. The comment at the top of the file and the one inside Exclui both have to describe the new order.

A test should pin down the singular text with one refused title among allowed ones, and the plural text with two refused. It should also use a counting callback to show zero calls when the refused title comes last. Ten and eleven refused titles cover the limit: the first names them all with no count, and the second ends its list with ` e mais 1`. A selection of allowed titles should still reach the callback once per title, in order.

@@ -2,8 +2,8 @@
  * Lists and deletes the titles, receivable (FINCREC) or payable (FINCPAG), that origin type 40
  * created for a given source key in the session's company, leaving out situation 3. ParValido
  * limits the table and key to those two pairs before either is put into SQL text. Exclui checks
- * each marked title's situation and passes the deletion itself to the caller's callback inside one
- * transaction.
+ * the situation of all marked titles first and refuses them together in one message; only then
+ * does it pass each deletion to the caller's callback, inside one transaction.
  */
 #include "titulosreceitadespesafixa.h"
 
@@ -14,6 +14,8 @@
 #include "kxconnection.h"
 #include "kxdataset.h"
 #include "kxexception.h"
+
+#include <QStringList>
 
 bool TTitulosReceitaDespesaFixa::ParValido(const QString& tabela, const QString& campoChave)
 {
@@ -49,6 +51,39 @@
     return lista;
 }
 
+namespace {
+
+// A refusal names at most this many titles; the others are only counted.
+constexpr int MaxTitulosNaRecusa = 10;
+
+// The numbers of the marked titles that may not be deleted, in the order they were marked.
+QStringList NumerosRecusados(const QVector<TTitulosReceitaDespesaFixa::TMarcado>& marcados)
+{
+    QStringList numeros;
+    for (const TTitulosReceitaDespesaFixa::TMarcado& titulo : marcados) {
+        if (!TTitulosReceitaDespesaFixa::SituacaoExcluivel(titulo.situacao))
+            numeros.append(titulo.numDocto);
+    }
+    return numeros;
+}
+
+// The refusal of those titles; `numeros` holds at least one.
+QString MensagemRecusa(const QStringList& numeros)
+{
+    if (numeros.size() == 1)
+        return fincampos::U("-Título \"") + numeros.first() +
+               fincampos::U("\" em situação não autorizada para ser excluído !");
+    QString lista = numeros.mid(0, MaxTitulosNaRecusa).join(QStringLiteral("\", \""));
+    lista += QLatin1Char('"');
+    const int restantes = numeros.size() - MaxTitulosNaRecusa;
+    if (restantes > 0)
+        lista += QStringLiteral(" e mais ") + QString::number(restantes);
+    return fincampos::U("-Títulos \"") + lista +
+           fincampos::U(" em situação não autorizada para serem excluídos !");
+}
+
+} // namespace
+
 bool TTitulosReceitaDespesaFixa::SituacaoExcluivel(int situacao)
 {
     // Only open titles and titles awaiting approval by authority level may be deleted.
@@ -58,14 +93,14 @@
 
 void TTitulosReceitaDespesaFixa::Exclui(const QVector<TMarcado>& marcados, const std::function<void(qint64)>& exclui)
 {
+    // All titles are checked before the transaction starts, so a refusal comes before any call
+    // to `exclui`.
+    const QStringList recusados = NumerosRecusados(marcados);
+    if (!recusados.isEmpty())
+        throw EKxError(MensagemRecusa(recusados));
+
     TKxTransacao transacao(GetDefaultConnection());
-    // Titles are checked one at a time, so those before a refused one have already been passed to
-    // `exclui`. Commit is reached only when every title passes.
-    for (const TMarcado& titulo : marcados) {
-        if (!SituacaoExcluivel(titulo.situacao))
-            throw EKxError(fincampos::U("-Título \"") + titulo.numDocto +
-                           fincampos::U("\" em situação não autorizada para ser excluído !"));
+    for (const TMarcado& titulo : marcados)
         exclui(titulo.chave);
-    }
     transacao.Commit();
 }
